Several cases in the preferences tests can pass although the rule they describe is broken. The sound-off check runs before the game's resources are set up, so silence there may not come from the switch. The repeated first-run grant and stage gift are checked only on coins, full power-up and shield counts only by a lower bound, run bonuses for each number of hearts only with a win or only with a loss, and the task index neither at stage 22 nor when it is written lower. Make these cases fail when their rule is broken, keeping what they check today.

The common fault is that these cases accept results that a broken rule would also give. A test that passes for the wrong reason is a defect in its own logic. I want each of them to depend on the rule it names, and I want no existing expectation to become weaker. The rules themselves look right, so only the expectations and their setup need to change.

The sound case is the clearest one. It switches "isSoundOn" off, expects `playEffect("jump.mp3")` to give 0, and only afterwards calls `useGameResources()` and expects a non-zero id with the sound on. Two things therefore differ between the silent call and the audible one: the switch and the search paths. If `playEffect` ignored the switch, the first call would probably still give 0, because the audio engine is unlikely to find the file without those paths. The check would then pass with the switch broken.

The remedy is to call `useGameResources()` before the first effect, so that the switch is the only difference between the two calls. I also want `isSoundOn()` to answer false while the switch is off, since the case only ever asks it for true. After the audible call I switch the sound off again and expect 0 once more. The header of `GameSound` says that the switch is read before every effect, and this last call would catch a value remembered from an earlier read. `FileUtils::destroyInstance()` stays at the end, so the search paths still do not leak into later tests.

The first-run case sets "moneyCount" to 12 before the second `writeFirstRunDefaults()` and checks that 12 survives. "bolus", "defense" and "isPetHava" still hold their granted values at that point and are not read again. A second call that answered false but wrote 1, 1 and false again would go unnoticed. I give the power-ups 7, the shields 4 and the pet flag true before the second call, and read all of them back. Under such a fault "bolus" would read 1 where 7 is expected. The pet flag is read with a default of false, so the true has to come from the store.

The gift case has a similar hole. After the second `grantStageTwoGift(1)` it reads only the coins, still 2000. A second call that raised "bolus" from 3 to 6 would pass today. Merely expecting 3 again would catch that, but not a call that writes 3 anew. So I lower the counts to 2 and 1 first, as if the player had used some, and expect exactly 2 and 1 afterwards. The coins keep their existing check, and the comment about the sum moves on to explain the new setup.

The reward table says that the bonus depends on hearts left and not on winning, yet for a stage not won before it has one heart only with a win, two hearts only with a loss and three hearts only with a win. If one heart paid 800 only for a win, every present row would still pass. A lost run with one heart and 301 jewels, starting from 1000 coins, should end at 1000 + 800 + 150 = 1950, whereas that faulty rule would leave 1150. The new row `{1, false, false, 800}` separates the two results.

I therefore pair a loss with a win for one, two and three hearts, and add a row for one heart on a stage already done. I leave out a win with no hearts, because that is an odd state and I see no need to fix its meaning here. Several rows share a number of hearts, so the existing `<< c.lives` does not identify a failing row. A `SCOPED_TRACE` with the hearts, the win and the earlier completion does.

Every row also gets "isTask4Done" set to true while the reward is asked for stage 5. The bonus should be withheld only when the same stage was won before. If the rule looked at the neighbouring stage's flag, the rows with a bonus would return 0 and fail. Setting it in the loop is simpler than another column in the table, since no row should react to it.

For the task index, stage 23 is checked as the stage that does not raise it, but the stage just before it is not tried. A bound that was one too low would exclude stage 22 as well and pass. From the present value of 5, `raiseTaskIndexDuringRun(22)` should give 24, and repeating stage 23 from there should leave 24 rather than give 25. The second half has the opposite gap: `writeTaskIndex(23)` moves the index up, so a version that only ever raised it would pass. The header says this call writes stage + 2 as it is, so `writeTaskIndex(1)` after 25 should give 3.

The full-count case uses `EXPECT_GE` with `INT_MAX - 1` for both counts, because one expectation serves the runs and the gift alike. That bound rejects a wrapped sum, but it also accepts a gift that leaves "bolus" at `INT_MAX - 1` without adding anything. I prefer an expected value for each rule: `INT_MAX - 1` for the won and the lost run, which do not touch the count, and `INT_MAX` for the gift.

The shields start at `INT_MAX`, so they have the same expected result for all three rules and need no column. An `EXPECT_EQ` with `INT_MAX` replaces the lower bound there. Both new comparisons are strictly tighter than the old ones, and a negative wrapped sum still fails them. The comment that justifies the lower bound has to change with them.

I considered separate new tests for these gaps, but the setup and the explanations already stand in the existing cases, and the weak checks would have remained beside the strong ones. Sharpening them in place keeps each rule in one spot. What I expect follows from the declared behaviour of `GamePreferences` and `GameSound`, and the calls used are ones the tests already make, apart from `testing::Message`, which comes with the test library.

@@ -29,11 +29,18 @@
     EXPECT_EQ(prefs->getIntegerForKey("defense", 0), 1);
     // Read with a default of true, so the false has to come from a stored value.
     EXPECT_FALSE(prefs->getBoolForKey("isPetHava", true));
-    // Stands for a balance the player has since changed; a second grant would put it back to
-    // 30000.
+    // Stands for a player who has since spent coins, gathered power-ups and shields and bought the
+    // pet. All four values now differ from the granted ones, so a second grant of any of them
+    // would show.
     prefs->setIntegerForKey("moneyCount", 12);
+    prefs->setIntegerForKey("bolus", 7);
+    prefs->setIntegerForKey("defense", 4);
+    prefs->setBoolForKey("isPetHava", true);
     EXPECT_FALSE(GamePreferences::writeFirstRunDefaults());
     EXPECT_EQ(prefs->getIntegerForKey("moneyCount", 500), 12);
+    EXPECT_EQ(prefs->getIntegerForKey("bolus", 0), 7);
+    EXPECT_EQ(prefs->getIntegerForKey("defense", 0), 4);
+    EXPECT_TRUE(prefs->getBoolForKey("isPetHava", false));
 }
 
 // Each group of keys the game changes together is made in one call, so within one frame: it reaches
@@ -98,13 +105,18 @@
     EXPECT_FALSE(GamePreferences::grantStageTwoGift(0));
     EXPECT_FALSE(GamePreferences::grantStageTwoGift(2));
     EXPECT_TRUE(GamePreferences::grantStageTwoGift(1));
-    // The default 500 plus a gift of 1500. The same sum after the second call shows that nothing
-    // was added again.
+    // The default 500 plus a gift of 1500.
     EXPECT_EQ(prefs->getIntegerForKey("moneyCount", 500), 2000);
     EXPECT_EQ(prefs->getIntegerForKey("bolus", 0), 3);
     EXPECT_EQ(prefs->getIntegerForKey("defense", 0), 3);
+    // Some of the gift is used up before the second call, which would show both a gift added again
+    // and one that writes the 3 anew.
+    prefs->setIntegerForKey("bolus", 2);
+    prefs->setIntegerForKey("defense", 1);
     EXPECT_FALSE(GamePreferences::grantStageTwoGift(1));
     EXPECT_EQ(prefs->getIntegerForKey("moneyCount", 500), 2000);
+    EXPECT_EQ(prefs->getIntegerForKey("bolus", 0), 2);
+    EXPECT_EQ(prefs->getIntegerForKey("defense", 0), 1);
 }
 
 TEST(GamePreferences, RewardByHeartsUnlessTheStageWasWonBefore) {
@@ -114,15 +126,22 @@
         bool win;
         int bonus;
     };
-    // The bonus depends on hearts left, not on winning: a lost run with two hearts still pays
-    // 1500. A stage done before pays no bonus, whatever the hearts.
-    const Case cases[] = {{0, false, false, 0},   {1, false, true, 800}, {2, false, false, 1500},
-                          {3, false, true, 2000}, {3, true, true, 0},    {2, true, false, 0}};
+    // The bonus depends on hearts left, not on winning, so one, two and three hearts each come
+    // with a loss and with a win. A stage done before pays no bonus, whatever the hearts.
+    const Case cases[] = {{0, false, false, 0},    {1, false, false, 800}, {1, false, true, 800},
+                          {2, false, false, 1500}, {2, false, true, 1500}, {3, false, false, 2000},
+                          {3, false, true, 2000},  {1, true, true, 0},     {2, true, false, 0},
+                          {3, true, true, 0}};
     for (const Case& c : cases) {
+        // Several rows share a number of hearts, so a failure names the whole row.
+        SCOPED_TRACE(testing::Message() << c.lives << " hearts, won: " << c.win
+                                        << ", done before: " << c.doneBefore);
         // Fresh for every row, or the done flag of one win would cancel the bonus of the rows
         // after it.
         ScopedPreferences prefs;
         prefs->setIntegerForKey("moneyCount", 1000);
+        // Another stage's win, which must not cancel the bonus of stage 5.
+        prefs->setBoolForKey("isTask4Done", true);
         if (c.doneBefore) prefs->setBoolForKey("isTask5Done", true);
         EXPECT_EQ(GamePreferences::payRunReward(5, c.lives, 301, c.win), c.bonus);
         // Half of 301 jewels is 150, the odd one dropped, and it is paid even without a bonus. One
@@ -142,9 +161,17 @@
     EXPECT_EQ(prefs->getIntegerForKey("taskIndex", 1), 5);
     GamePreferences::raiseTaskIndexDuringRun(23);  // the last stage does not raise it
     EXPECT_EQ(prefs->getIntegerForKey("taskIndex", 1), 5);
+    // The stage before the last one still raises it: 22 + 2 = 24.
+    GamePreferences::raiseTaskIndexDuringRun(22);
+    EXPECT_EQ(prefs->getIntegerForKey("taskIndex", 1), 24);
+    GamePreferences::raiseTaskIndexDuringRun(23);
+    EXPECT_EQ(prefs->getIntegerForKey("taskIndex", 1), 24);
     // Unlike the call during a run, this one does write for the last stage: 23 + 2 = 25.
     GamePreferences::writeTaskIndex(23);
     EXPECT_EQ(prefs->getIntegerForKey("taskIndex", 1), 25);
+    // It also writes a lower index as it is: 1 + 2 = 3.
+    GamePreferences::writeTaskIndex(1);
+    EXPECT_EQ(prefs->getIntegerForKey("taskIndex", 1), 3);
     EXPECT_EQ(GamePreferences::taskDoneKey(17), "isTask17Done");
 }
 
@@ -167,10 +194,11 @@
     const struct {
         const char* rule;
         void (*pay)();
+        int bolus;  // expected afterwards, when the count starts at INT_MAX - 1
     } rules[] = {
-        {"a won run", [] { GamePreferences::payRunReward(4, 3, 1622, true); }},
-        {"a lost run", [] { GamePreferences::payRunReward(4, 0, 999, false); }},
-        {"the stage-2 gift", [] { GamePreferences::grantStageTwoGift(1); }},
+        {"a won run", [] { GamePreferences::payRunReward(4, 3, 1622, true); }, INT_MAX - 1},
+        {"a lost run", [] { GamePreferences::payRunReward(4, 0, 999, false); }, INT_MAX - 1},
+        {"the stage-2 gift", [] { GamePreferences::grantStageTwoGift(1); }, INT_MAX},
     };
     for (const auto& r : rules) {
         SCOPED_TRACE(r.rule);
@@ -182,23 +210,29 @@
         prefs->setIntegerForKey("defense", INT_MAX);
         r.pay();
         EXPECT_EQ(prefs->getIntegerForKey("moneyCount", 500), INT_MAX);
-        // Only the gift adds to these two counts; the runs leave them as set, hence the lower
-        // bound. A wrapped sum would be negative and fail.
-        EXPECT_GE(prefs->getIntegerForKey("bolus", 0), INT_MAX - 1);
-        EXPECT_GE(prefs->getIntegerForKey("defense", 0), INT_MAX - 1);
+        // Only the gift adds to these two counts; the runs leave them as set. The shields start
+        // full, so they stay at INT_MAX under every rule. A wrapped sum would be negative and fail.
+        EXPECT_EQ(prefs->getIntegerForKey("bolus", 0), r.bolus);
+        EXPECT_EQ(prefs->getIntegerForKey("defense", 0), INT_MAX);
     }
 }
 
 TEST(GameSound, EffectsPlayOnlyWhileTheSoundIsOn) {
     ScopedPreferences prefs;
+    // Set up before the first effect, so that the switch alone differs between the calls below and
+    // the silence cannot come from a file that is not found.
+    ember::test::useGameResources();
     prefs->setBoolForKey("isSoundOn", false);
+    EXPECT_FALSE(GameSound::isSoundOn());
     // An id of 0 means that nothing was played.
     EXPECT_EQ(GameSound::playEffect("jump.mp3"), 0u);
     prefs->setBoolForKey("isSoundOn", true);
     EXPECT_TRUE(GameSound::isSoundOn());
     // Switched on, the effect reaches the audio engine, which answers with an id or a refusal.
-    ember::test::useGameResources();
     EXPECT_NE(GameSound::playEffect("jump.mp3"), 0u);
+    // Off again after an effect has played: the switch is read anew for this one.
+    prefs->setBoolForKey("isSoundOn", false);
+    EXPECT_EQ(GameSound::playEffect("jump.mp3"), 0u);
     // Drops the file utilities set up for the game's resources, so their search paths do not carry
     // over into later tests.
     ember::FileUtils::destroyInstance();
